When someone enters or changes a definition, the dialog shows the amount but not how it relates to the invoice. The remaining amount is worked out, but it only pre-fills a new definition; a clerk who overtypes it or modifies an existing definition cannot tell whether the invoice is exceeded.

Show what the invoice has to pay, what its other definitions take and what is left, following the amount as it is typed. Mark a negative remainder, and let the clerk take the whole available amount with one click. Hide these figures if the invoice cannot be read. An excess is shown, not refused.

`Prepara` already asks the right question of the database. The `left` query reads `DAPAGARE`, what the invoice has to pay, and `DEFINITO`, the sum of its definitions, and the difference goes into `m_proposal`. In the branch for a new definition that value pre-fills `EdtImporto`, and that is its one use in these lines. The two figures behind it are dropped as soon as they have been subtracted.

In a modification the same query runs, but `EdtImporto` is filled from the definition's own `IMPORTO`, so the result never reaches the screen. In an insertion the clerk sees a plausible number without its origin, and once it is overtyped nothing says how far the new amount is from the invoice. In both modes the clerk needs the invoice figures beside the amount.

`m_proposal` cannot simply be displayed as it stands, because in a modification `DEFINITO` includes the definition that is open. Take an invoice with 1000.00 to pay and definitions of 300.00 and 450.00, and open the one of 450.00. `m_proposal` is 250.00, but the amount that can be given to this definition is 700.00. Subtracting the typed amount from 250.00 would count the 450.00 twice.

So I keep the two figures separate. One is `DAPAGARE`. The other is what the other definitions take: `DEFINITO` as it is for a new definition, and `DEFINITO` less the stored `IMPORTO` for a modification. In the example these are 1000.00 and 300.00, and with 450.00 in the amount the remainder is 250.00. If the clerk types 800.00, the remainder becomes -100.00. Under the present lines the screen shows only the 450.00 or the 800.00.

For a new definition on the same invoice the figures are 1000.00 and 750.00. The amount is still proposed as 250.00, so the remainder starts at 0.00, and typing 400.00 takes it to -150.00. `m_proposal` keeps its formula, since `Proposta` is public and documents that value as what the invoice has to pay less its definitions. Changing it to mean the available amount would alter what a caller reads in a modification.

The class declaration is shared with the rest of the program, so I would rather not add members for a row that only this dialog handles. A small local struct, `ResidualRow`, holds the widget pointers. The constructor builds it once, and `captions` and `Prepara` find the same widgets again by object name, which suits a dialog whose widgets are all named already. The lookup goes through the panel first, so a widget with the same name elsewhere in the inherited dialog cannot be picked up by mistake.

The row also needs no separate state. The read-only currency edits hold the two input figures, and `TCVCurrencyEdit` offers `GetAmount` and `SetAmount`, so the remainder is always computed from what is on screen. The alternative was to connect a handler inside `Prepara` that captures the figures, but a second call of `Prepara` would then leave an old handler with old figures beside the new one. With the connection in the constructor there is exactly one.

The handler hangs on `textChanged` of `EdtImporto`, so it follows typing, the values that `Prepara` sets and the new button alike. That signal is not enough on its own when the dialog is first filled. If the proposal is zero and the edit already shows zero, setting it probably changes no text and sends nothing. For that reason `Prepara` updates the row explicitly once the amount is in place, whichever branch has run.

While the clerk is typing, the box can be empty or briefly hold something that is not a number. `GetAmount` belongs to a control that documents the value of such text as 0, so the remainder then equals the whole available amount. That is a sensible reading of an empty amount, and it corrects itself with the next valid digit.

To mark an excess I colour the caption of the remainder red and leave the minus sign in the figure. I do not colour the figure itself, because `TCVCurrencyEdit` manages its own colours for mandatory and disabled states and could overwrite mine. Starting from a default `QPalette` each time means that the caption goes back to its inherited colour as soon as the remainder is zero or more.

The button puts the available amount, `DAPAGARE` less the other definitions, into `EdtImporto`. In the modification example it writes 700.00, and the remainder becomes 0.00 through the same handler. It is enabled only when the available amount is above zero, which agrees with the existing rule that a proposal of zero or less becomes zero. With 1000.00 to pay and 1100.00 already defined, a new definition still starts at zero, the remainder shows -100.00 and the button is disabled. It also needs `setAutoDefault(false)`, as `LblAtto` has, so that Enter does not trigger it by accident.

If the query fails or finds no invoice, zeros as the two input figures, and a remainder made from them, would look like real information. The panel therefore starts hidden and is shown only when the invoice has been read. `Prepara` sets its visibility both ways, so a later call that cannot read the invoice hides it again. The existing fallback for the amount is unaffected.

I considered refusing an excess on confirmation and decided against it. Whether a definition may exceed the invoice is a rule that probably belongs to the stored function, and nothing in these lines says that it is forbidden. A refusal here could block something that works today, so the row informs and puts no condition on the write. In the layout it goes in at index 4, right after the centre row, and the comment that spells out the order has to say so.

Tests should pin down the modification case first: with the invoice above and the 450.00 definition open, the other definitions show 300.00 and the remainder 250.00, while `Proposta` still returns 250.00. Then they should type 800.00 and expect -100.00, press the button and expect 700.00 and 0.00. A new definition should start with 250.00 and a remainder of 0.00, a fully defined invoice should have the button disabled, and an unknown invoice key should leave the panel hidden. A language change is worth one check too, because the four new captions are set in `captions` with the others.

@@ -4,7 +4,8 @@
  * amount, and replaces its confirmation with its own write. The choices depend on each other in
  * order: the act enables and filters the chapters, and the chapter decides which centres can be
  * chosen. ShowForm builds the dialog, calls Prepara to fill it, and then runs it modally or hands
- * it to the installed driver.
+ * it to the installed driver. A row under the amount shows what the invoice has to pay, what its
+ * other definitions take and what is left, and follows the amount as it is typed.
  */
 #include "invoices/FrmDlgDettSpeseCalc.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,79 @@
 {
     w->setObjectName(L(name));
     return w;
+}
+
+// The row that compares the amount with the invoice: what there is to pay, what the other
+// definitions take and what is left. The first two edits hold the figures the third is made from.
+struct ResidualRow {
+    QWidget* panel = nullptr;
+    QLabel *lblToPay = nullptr, *lblOthers = nullptr, *lblResidual = nullptr;
+    controls::TCVCurrencyEdit *toPay = nullptr, *others = nullptr, *residual = nullptr;
+    QPushButton* take = nullptr;
+
+    // The row already built in the dialog, found by the names of its widgets.
+    static ResidualRow Of(const QWidget* dialog)
+    {
+        ResidualRow r;
+        r.panel = dialog->findChild<QWidget*>(L("PResiduo"));
+        r.lblToPay = r.panel->findChild<QLabel*>(L("LblDaPagare"));
+        r.toPay = r.panel->findChild<controls::TCVCurrencyEdit*>(L("EdtDaPagare"));
+        r.lblOthers = r.panel->findChild<QLabel*>(L("LblAltreDef"));
+        r.others = r.panel->findChild<controls::TCVCurrencyEdit*>(L("EdtAltreDef"));
+        r.lblResidual = r.panel->findChild<QLabel*>(L("LblResiduo"));
+        r.residual = r.panel->findChild<controls::TCVCurrencyEdit*>(L("EdtResiduo"));
+        r.take = r.panel->findChild<QPushButton*>(L("BtnResiduo"));
+        return r;
+    }
+
+    // What the invoice leaves to the definition in the dialog.
+    Amount Available() const { return toPay->GetAmount() - others->GetAmount(); }
+};
+
+// A figure of the row: shown only, never entered.
+controls::TCVCurrencyEdit* ResidualFigure(QWidget* panel, const char* name)
+{
+    auto* edit = Named(new controls::TCVCurrencyEdit(panel), name);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    return edit;
+}
+
+// The row stays hidden until Prepara has read the invoice.
+ResidualRow BuildResidualRow(QWidget* dialog)
+{
+    ResidualRow r;
+    r.panel = Named(new QWidget(dialog), "PResiduo");
+    r.lblToPay = Named(new QLabel(r.panel), "LblDaPagare");
+    r.toPay = ResidualFigure(r.panel, "EdtDaPagare");
+    r.lblOthers = Named(new QLabel(r.panel), "LblAltreDef");
+    r.others = ResidualFigure(r.panel, "EdtAltreDef");
+    r.lblResidual = Named(new QLabel(r.panel), "LblResiduo");
+    r.residual = ResidualFigure(r.panel, "EdtResiduo");
+    r.take = Named(new QPushButton(r.panel), "BtnResiduo");
+    r.take->setAutoDefault(false);
+
+    auto* line = new QHBoxLayout(r.panel);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : std::initializer_list<QWidget*>{r.lblToPay, r.toPay, r.lblOthers, r.others, r.lblResidual, r.residual, r.take})
+        line->addWidget(w);
+    r.panel->hide();
+    return r;
+}
+
+// Shows what is left after `amount`. It is negative, with its label in red, when the definitions
+// together take more than the invoice has to pay.
+void UpdateResidual(const ResidualRow& r, Amount amount)
+{
+    const Amount available = r.Available();
+    const Amount residual = available - amount;
+    r.residual->SetAmount(residual);
+    // A default palette gives the label its inherited colour back.
+    QPalette colours;
+    if (residual.cents() < 0)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    r.lblResidual->setPalette(colours);
+    r.take->setEnabled(available.cents() > 0);
 }
 
 } // namespace
@@ -100,11 +175,13 @@
     centre->addWidget(CBCdC, 1);
     centre->addWidget(LblImporto);
     centre->addWidget(EdtImporto);
-    // The second position counts the row just inserted: with base items A, B and C the order
-    // becomes act, A, B, centre, C.
+    const ResidualRow residual = BuildResidualRow(this);
+    // The later positions count the rows just inserted: with base items A, B and C the order
+    // becomes act, A, B, centre, residual, C.
     if (left) {
         left->insertLayout(0, act);
         left->insertLayout(3, centre);
+        left->insertWidget(4, residual.panel);
     }
     table::MirrorCodeAndCombo(this, EdtCdC, CBCdC, m_syncingCentre);
 
@@ -115,6 +192,9 @@
     connect(LblAtto, &QPushButton::clicked, this, [this] { LblAttoClick(); });
     connect(EdtIdAtto, &QLineEdit::textChanged, this, [this] { ImpostaAtto(EdtIdAtto->GetText()); });
     connect(FramCapArt->IdCapitolo, &QLineEdit::textChanged, this, [this] { ChapterChanged(); });
+    connect(EdtImporto, &QLineEdit::textChanged, this, [this, residual] { UpdateResidual(residual, EdtImporto->GetAmount()); });
+    // The new amount updates the row through its textChanged.
+    connect(residual.take, &QPushButton::clicked, this, [this, residual] { EdtImporto->SetAmount(residual.Available()); });
     captions();
 }
 
@@ -126,6 +206,11 @@
     LblAtto->setText(tr("Atto"));
     LblCdC->setText(tr("C.d.C."));
     LblImporto->setText(tr("Importo"));
+    const ResidualRow residual = ResidualRow::Of(this);
+    residual.lblToPay->setText(tr("Da pagare"));
+    residual.lblOthers->setText(tr("Altre definizioni"));
+    residual.lblResidual->setText(tr("Residuo"));
+    residual.take->setText(tr("Usa residuo"));
 }
 
 // The base class goes first, so that this dialog's title and labels are the last ones set.
@@ -169,9 +254,21 @@
     left.paramByName(L("IDFATT")).setValue(m_invoice.toLongLong());
     // With 1000.00 to pay and definitions of 300.00 and 450.00, the proposal is 250.00. An invoice
     // without definitions counts 0 as taken.
-    if (movements::form::OpenSafe(&left, windowTitle()) && !left.isEmpty())
-        m_proposal = AmountOf(&left, "DAPAGARE") - AmountOf(&left, "DEFINITO");
-    if (m_mode == kModifica && row.active() && !row.isEmpty()) {
+    const bool modifying = m_mode == kModifica && row.active() && !row.isEmpty();
+    const ResidualRow residual = ResidualRow::Of(this);
+    const bool invoiceRead = movements::form::OpenSafe(&left, windowTitle()) && !left.isEmpty();
+    if (invoiceRead) {
+        const Amount toPay = AmountOf(&left, "DAPAGARE");
+        const Amount defined = AmountOf(&left, "DEFINITO");
+        m_proposal = toPay - defined;
+        // The sum includes the definition being modified, whose stored amount is not one of the
+        // others: opening the one of 450.00 above leaves 300.00 here.
+        residual.toPay->SetAmount(toPay);
+        residual.others->SetAmount(modifying ? defined - AmountOf(&row, "IMPORTO") : defined);
+    }
+    // Without the invoice the figures would be zeros that mean nothing.
+    residual.panel->setVisible(invoiceRead);
+    if (modifying) {
         // The order matters: the act filters the chapters, and positioning the chapter runs
         // ChapterChanged, which empties the centre. The centre is therefore set after the chapter,
         // and the destination last.
@@ -191,6 +288,8 @@
         // zero.
         EdtImporto->SetAmount(m_proposal.cents() > 0 ? m_proposal : Amount());
     }
+    // Called directly because an amount equal to the one already shown sends no textChanged.
+    UpdateResidual(residual, EdtImporto->GetAmount());
 }
 
 // A commitment definition's destination among the chapter's: chosen when still there, else cleared
